A segmented control gets as wide as its segments add up to, whatever the screen can show. With long localized titles or many segments on a narrow screen, the outer segments of a row centred on the screen fall partly or wholly outside the visible area, where nobody can read or tap them.

A row should take no more than the visible width less the usual padding on both sides, measured at the row's own scale of 1. It should stay legible, so a very wide row may use several centred lines. The reported total size must match what is drawn. Rows that already fit must look as they do today.

Today `setButtonSelected` adds up `running` from the content width of each segment plus a spacer between neighbours, and stores the sum as the width of `_totalSize`. It then places every segment around x = 0 from that sum. Nothing in this calculation asks how wide the screen is, so the row is exactly as wide as its contents.

That is harmless for short titles, but the width isn't really under the caller's control. `QoButton::setFontSize` fits a button to its label, so a title segment probably ends up as wide as its text. The word list toggle passes localized titles, and a longer translation therefore widens the row without any change in the calling code.

Take a portrait screen 600 units wide, three segments of 240 by 50 and the device's spacer of 8. The sum is 736, so the first centre falls at 120 - 368 = -248. Drawn at scale 0.9, that segment reaches from -356 to -140. If the row sits in the middle of the screen, the visible half is only 300 wide, so 56 units of the first segment are cut off, and the same happens to the last one. With five such segments the sum is 1232 and the first centre is at -496, which puts the first and fifth segments completely off the screen.

The device already has the figures for a limit. `sizeWidth()` gives the visible width and `getPadding()` the usual margin, so the limit is the width less twice the padding. In the example that is 600 - 36 = 564. Before the device knows its surface size the width is 0, and the difference becomes negative. I clamp it to 0 and treat 0 as no limit, so a row built that early keeps its present layout.

The mildest remedy is to shrink the whole row by one factor. It keeps the segments in one line and preserves their proportions, and it works alike for titles and pictures. Reducing only the font would do nothing for a row of pictures. Scaling the `QoMultiButton` node itself is tempting, but a caller may set that scale for its own layout, and the two uses would overwrite each other. I therefore put the factor into each segment's scale and position.

Shrinking alone goes wrong for very wide rows. Five segments of 240 would need a factor of about 0.46, which makes poor text and poor touch targets. So I set 0.7 as the smallest factor I accept for a line of several segments, and break the row into lines when one line would need less. Breaking at once, without shrinking first, would add height for a row that is only slightly too wide, and that is more likely to disturb the layout around it.

The two steps fit together simply. Lines are filled greedily up to the limit divided by 0.7, measured at full size, and one common factor then brings the widest line within the limit. A single segment wider than that threshold gets a line of its own, and the factor may then drop below 0.7. I accept this, because a small segment on the screen is better than one cut off at the edge.

For the three segments the threshold is about 805.7, so 736 stays in one line and the factor is 564 / 736, about 0.766. The first centre moves to about -190, the segment scale becomes about 0.69, and the outer edge lies near -273, inside the screen. For the five segments, three fill the first line at 736, because a fourth would make 984. The other two form a second line of 488. The factor is the same, and the line centres lie at about 22.2 and -22.2.

`_totalSize` has to follow, since it is also the node's content size and what `getTotalSize` returns. It becomes the widest line by the height of all lines with spacers between them, both multiplied by the factor. The three-segment row reports about 564 by 38.3 instead of 736 by 50, and the five-segment row about 564 by 82.8. Callers that place something directly below a control need to read that height if their row can wrap.

For a row that fits, the factor is 1 and there is one line. Two segments of 100 with a spacer of 8 still give a width of 208, centres at -54 and 54, a y of 0 and a scale of 0.9. An empty row still has width 0 and the segment height, because the line list always starts with one line. The segments' tags and their touch callbacks are set while they are created, before any lines are formed, so wrapping does not alter the reported index.

Some limits remain on purpose. The width is measured in the row's own units, so a caller that enlarges the control or places it off centre still has to allow for that. The limit is read each time the row is built, so a changed surface size takes effect at the next selection. `QoButton` also grows while pressed, and it still has to be checked that its press handling returns to the scale set here. The fixed 0.9 raises the same question today.

A test should fix the visible width through a fake screen and pin down three cases. A fitting row keeps its centres and its size. A slightly wide row stays at y = 0 with a total width equal to the limit, within float tolerance. A very wide row gives two lines, symmetric about y = 0, with tags still in list order. Selecting a segment in the wrapped row should leave every position unchanged, because the same widths lead to the same lines. It is also worth looking at wrapped pictures in the gallery, since lines are stacked by the segment height and a picture given a greater height could come close to its neighbour.

@@ -1,5 +1,7 @@
 // QoMultiButton: the segmented control, rebuilt on every selection.
 #include "toolkit/QoMultiButton.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "platform/QoDevice.h"
@@ -11,6 +13,8 @@
 // and builds them again from the stored lists, so it serves both the first drawing and later
 // selections. A release runs buttonHit, which redraws the row if it is selectable and then calls
 // the delegate.
+// The row is kept within the visible width: one that is too wide shrinks as a whole, and one that
+// would have to shrink too far is first broken into several lines, each centred on x = 0.
 QoMultiButton* QoMultiButton::createWithText(const std::vector<std::string>& titles, const eng::Size& segmentSize,
                                              bool selectable, float fontScale) {
     auto* row = new QoMultiButton();
@@ -35,6 +39,39 @@
 
 namespace {
 constexpr std::uint8_t kDimmedPicture = 110;
+// The scale of a segment within its place in a row that fits.
+constexpr float kSegmentScale = 0.9f;
+// A row that would have to shrink below this factor is broken into lines instead.
+constexpr float kSmallestFit = 0.7f;
+
+// Some segments side by side, with their width at full size, spacers included.
+struct RowLine {
+    std::vector<QoButton*> segments;
+    float width = 0;
+};
+
+// The width a row may take: the visible area less the padding on both sides. 0 means no limit, as
+// for a device that does not know its surface size yet.
+float widestRow(const QoDevice& device) {
+    return std::max(0.f, device.sizeWidth() - 2 * device.getPadding());
+}
+
+// Fills lines in list order up to the width `widest` (0 for no limit). A segment wider than that
+// gets a line of its own. There is always at least one line, which is empty without segments.
+std::vector<RowLine> breakIntoLines(const std::vector<QoButton*>& segments, float spacer, float widest) {
+    std::vector<RowLine> lines(1);
+    for (QoButton* segment : segments) {
+        const float width = segment->getContentSize().width;
+        const RowLine& last = lines.back();
+        const bool full = widest > 0 && !last.segments.empty() && last.width + spacer + width > widest;
+        if (full) lines.emplace_back();
+        RowLine& line = lines.back();
+        if (!line.segments.empty()) line.width += spacer;
+        line.width += width;
+        line.segments.push_back(segment);
+    }
+    return lines;
+}
 }
 
 bool QoMultiButton::initMultiButton(const std::vector<std::string>& titles, const std::vector<std::string>& pictures,
@@ -66,7 +103,6 @@
     removeAllChildren();
 
     std::vector<QoButton*> segments;
-    float running = 0;
     for (unsigned i = 0; i < _items.size(); ++i) {
         QoButton* segment = nullptr;
         if (_hasPictures && _titles.empty()) {
@@ -85,27 +121,39 @@
         segment->addTouchEventListener([this, i](eng::Ref*, eng::ui::Widget::TouchEventType type) {
             if (type == eng::ui::Widget::TouchEventType::ENDED) buttonHit(i);
         });
-        // The layout below uses the unscaled content size, so the shrinking widens the visible
-        // gaps without moving the centres.
-        segment->setScale(0.9f);
         segment->setTag(static_cast<int>(i));
         segment->setSelected(i == sel && _selectable);
         // A picture covers its segment's colour, so the marked one stands out by dimming the others.
         if (_hasPictures && _selectable && sel < _items.size() && i != sel) segment->setOpacity(kDimmedPicture);
         addChild(segment, 10);
-        if (!segments.empty()) running += spacer;
-        running += segment->getContentSize().width;
         segments.push_back(segment);
     }
-    _totalSize = {running, _segmentSize.height};
 
-    // Second pass, as centring needs the total width. Two segments of 100 with a spacer of 10 make
-    // 210, so their centres fall at 50 - 105 = -55 and 110 + 50 - 105 = 55.
-    float before = 0;
-    for (QoButton* segment : segments) {
-        const float width = segment->getContentSize().width;
-        segment->setPosition(before + width * 0.5f - _totalSize.width * 0.5f, 0);
-        before += width + spacer;
+    // The lines are measured at full size; one common factor then brings the widest within the limit.
+    const float widest = widestRow(*device);
+    const std::vector<RowLine> lines = breakIntoLines(segments, spacer, widest / kSmallestFit);
+    float width = 0;
+    for (const RowLine& line : lines) width = std::max(width, line.width);
+    const float gaps = static_cast<float>(lines.size() - 1);
+    const float height = (gaps + 1) * _segmentSize.height + gaps * spacer;
+    const float fit = widest > 0 && width > widest ? widest / width : 1.f;
+    _totalSize = eng::Size(width, height) * fit;
+
+    // Second pass, as centring needs the width of the line. Two segments of 100 with a spacer of 10
+    // make 210, so their centres fall at 50 - 105 = -55 and 110 + 50 - 105 = 55. The lines run from
+    // top to bottom around y = 0, so a single line lies on it.
+    float y = (height - _segmentSize.height) * 0.5f;
+    for (const RowLine& line : lines) {
+        float before = 0;
+        for (QoButton* segment : line.segments) {
+            const float segmentWidth = segment->getContentSize().width;
+            // The layout uses the unscaled content size, so kSegmentScale widens the visible gaps
+            // without moving the centres.
+            segment->setScale(kSegmentScale * fit);
+            segment->setPosition((before + segmentWidth * 0.5f - line.width * 0.5f) * fit, y * fit);
+            before += segmentWidth + spacer;
+        }
+        y -= _segmentSize.height + spacer;
     }
     setContentSize(_totalSize);
 }
